The randomised store tests compare single-node operations with a plain in-memory model, but never run the operations that handle many nodes at once: applying a batch of sets and kills, replacing whole subtrees, and reading a node's children. A wrong order inside a batch, a stale descendant left by a replacement or a child skipped in a read would go unnoticed there. Check these operations against the model too, mixed with single writes, both with a commit per write and with grouped writes. After each step, compare the full contents of the globals in use. The existing random sequence must stay as it is.

The opening comment promises that random operations on the store and on a model give the same answers, but that promise stops at operations on single references, walks and merges. Namespace also declares Apply, ReplaceSubtrees and ReadChildren, and the random comparison calls none of them. These three are where one call touches many keys, so mistakes in ordering, in subtree bounds or in cursor handling have the most room there.

The store's contract for them is precise enough to model. Apply runs its entries in order in one transaction. ReplaceSubtrees makes each given subtree exactly the nodes supplied, whatever was there before. ReadChildren returns the children that hold data and collate after a given subscript, in collating order, and passes over grandchildren. I can state every expectation from those descriptions without knowing how the store is implemented.

The obvious route is to give the existing loop of 15000 steps some new op ranges. I decide against it, because every extra draw from the generator shifts all later steps, so the sequence that seed 31337 produces today would be lost. That loop also merges random subtrees into random places, and a different sequence could build keys of quite different depth. A separate test with its own generator leaves the present coverage untouched.

The two tests still need the same subscripts and the same store options. The pool is deliberately awkward: it mixes canonic numbers such as "-.25" with strings such as "01", a NUL byte, 0xFF and a space. Copying it would let the two lists drift apart, so I move it to namespace scope as kPool. The random subscript generator becomes the function RandomSubs, which takes the generator by reference.

That move must not change what the first test draws. RandomSubs makes one draw for the depth, with the same expression minDepth + rng() % (4 - minDepth), and then one draw per subscript, reduced by the same pool size of 16. The local lambda randomSubs only forwards to it, and pick stays as it is. With seed 31337, each call therefore consumes the same draws and yields the same subscripts as before.

The options move into the fixture as Options(). It sets GroupCommit from the test parameter and keeps the ten-minute GroupWindow, so a group does not close by timeout in the middle of a run. Because the new test uses the same fixture, the existing CommitEach and Grouped instantiations run it as well. Its single SETs and KILLs matter in the grouped run: they can leave a group open, which the store has to commit before a batch or a subtree replacement starts.

The model needs only one new read. Children keeps the keys that are exactly one level deeper than s and start with s, and returns those whose last subscript collates after the given one. The empty string collates before every other subscript, so passing "" returns all children without a special case. The map is already ordered by RefLess, so the result comes out in collating order.

For example, suppose A holds "a" at {"1"}, "b" at {"2","x"} and "c" at {"A"}. Children("A", {}, "1") gives the single pair ("A", "c"). The subscript "2" is left out because it has only a descendant and no value of its own, and "1" is left out because the comparison is strict. At present nothing in the random comparison would notice a store that returned "2" with an empty value or repeated "1".

Replacement needs no model method of its own. Killing the subtree in the model and then setting the root and children gives exactly the documented result. Suppose {"1"}, {"1","x"} and {"2"} exist, and the subtree at {"1"} is replaced by the children " " and "0" without a root value. The model then holds {"1","0"}, {"1"," "} and {"2"}, in that order. If the store left {"1","x"} behind, the present random test would pass, while the new comparison fails at the end of that step.

That example also shows why the children come from a std::set<std::string>. The set removes duplicates, for which SubtreeWrite documents no outcome, and it iterates in byte order. In byte order a space comes before "0", while in M collation the number comes first. The writes are therefore often built out of collating order, and the store has to sort them. Some writes contain no nodes at all, which must leave the subtree empty.

I avoid inputs whose meaning is unclear. Each ReplaceSubtrees call carries one subtree per global, so two writes in the same call cannot overlap. Batches have no such limit, because their entries are applied in order: a kill of the whole global can follow or precede sets of the same global, and the model performs the same entries in the same order. Each batch holds between one and eight entries, spread over both globals.

Checking only the reference just written would miss most of the interesting mistakes, such as a kill that runs one key too far or a replacement that removes a neighbour. ExpectSameGlobal therefore reads the root with Get and then walks the rest with Query, comparing each reference and value with the model. After the last node of the model, Query must return false, which catches leftovers at the end. The root needs its own read because the walk starts from it and does not return it.

A full walk after every step is affordable only while the globals stay small. I use just two, A and %P, so writes often meet existing data, and %P also covers the globals kept in %SYS. Replacements and kills with no subscripts clear a whole global regularly, which should keep the walks short, and there are no merges to multiply nodes. I settle on 4000 steps, which is probably plenty for each kind of operation.

ExpectSameGlobal uses ASSERT macros, which return only from the helper, so the loop wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first divergent step. The trace then names the step and the op. I leave refused batches and crash behaviour out, since a model of contents is the wrong tool for them. What this test pins down is that bulk writes and child reads agree with the model in both commit modes.

@@ -1,6 +1,8 @@
 // Random operations on the store and on a plain in-memory model of M globals (ordered by
 // the reference collation, no key codec involved) must give the same answers. Runs of
 // neighbouring operations exercise the cursor's remembered position in every direction.
+// Batches, replaced subtrees and reads of a node's children have a test of their own, which
+// compares whole globals after every step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,8 @@
 #include "server/storage/tests/TempDir.h"
 #include "server/engine/MError.h"
 #include "server/storage/Database.h"
+#include "server/storage/SubtreeWrite.h"
+#include "server/storage/WriteBatch.h"
 
 namespace zelvar::storage {
 namespace {
@@ -124,6 +128,17 @@
       Globals[dg][target] = v;
     }
   }
+  // The children of s that hold a value and collate after `after` ("" for all), with their values.
+  // A child that only has descendants is left out.
+  std::vector<std::pair<std::string, std::string>> Children(const std::string& g, const Subs& s,
+                                                            const std::string& after) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& [k, v] : Globals[g]) {
+      if (k.size() != s.size() + 1 || !HasPrefix(k, s)) continue;
+      if (testing::ReferenceCollate(k.back(), after) > 0) out.emplace_back(k.back(), v);
+    }
+    return out;
+  }
   // Global names sort by plain std::string order, not by the reference collation. Dir 1 gives the
   // first name after `name`, dir -1 the last before it, and "" starts from the matching end.
   std::string NextGlobal(const std::string& name, int dir) {
@@ -142,32 +157,55 @@
 // Over a store with a commit per write, and over one that groups writes (SETs and KILLs of
 // small subtrees then share one transaction and its cursors; a long window keeps the group
 // open between the operations).
-class StoreModel : public ::testing::TestWithParam<bool> {};
+class StoreModel : public ::testing::TestWithParam<bool> {
+ protected:
+  StoreOptions Options() const {
+    StoreOptions options;
+    options.GroupCommit = GetParam();
+    // The ten-minute window keeps a group open across many operations, so later steps run against a
+    // transaction that is still open.
+    options.GroupWindow = std::chrono::minutes(10);
+    return options;
+  }
+};
+
+// Mixes numeric-looking and string subscripts, including NUL, 0xFF and space bytes, to cross the
+// collation's boundaries.
+const std::vector<std::string> kPool = {"0", "1", "2", "10", "-1", "1.5", ".5", "-.25", "A", "AB", "B", "a",
+                                        std::string(1, '\0'), "\xFF", "01", " "};
+
+Subs RandomSubs(std::mt19937& rng, std::size_t minDepth) {
+  Subs s;
+  // Depth is minDepth up to 3: 0..3 for minDepth 0, 1..3 for minDepth 1.
+  std::size_t depth = minDepth + rng() % (4 - minDepth);
+  for (std::size_t i = 0; i < depth; ++i) s.push_back(kPool[rng() % kPool.size()]);
+  return s;
+}
+
+// The store's global must hold the model's nodes in the model's order, and no others. $QUERY
+// starts from the root and does not return it, so the root is read on its own.
+void ExpectSameGlobal(Namespace* ns, Model& model, const std::string& g) {
+  Subs at, next;
+  ASSERT_EQ(ns->Get(g, at), model.Get(g, at));
+  for (const auto& [k, v] : model.Globals[g]) {
+    if (k.empty()) continue;
+    ASSERT_TRUE(ns->Query(g, at, 1, next));
+    ASSERT_EQ(next, k);
+    ASSERT_EQ(ns->Get(g, next), v);
+    at = next;
+  }
+  ASSERT_FALSE(ns->Query(g, at, 1, next));
+}
 
 TEST_P(StoreModel, RandomOperationsAgreeWithAPlainModel) {
   testing::TempDir dir;
-  StoreOptions options;
-  options.GroupCommit = GetParam();
-  // The ten-minute window keeps a group open across many operations, so later steps run against a
-  // transaction that is still open.
-  options.GroupWindow = std::chrono::minutes(10);
-  auto db = Database::Open(dir.Sub("store"), options);
+  auto db = Database::Open(dir.Sub("store"), Options());
   Namespace* ns = db->GetNamespace("USER");
   Model model;
   const std::vector<std::string> globals = {"A", "B", "AB", "%P"};
-  // Mixes numeric-looking and string subscripts, including NUL, 0xFF and space bytes, to cross the
-  // collation's boundaries.
-  const std::vector<std::string> pool = {"0", "1", "2", "10", "-1", "1.5", ".5", "-.25", "A", "AB", "B", "a",
-                                         std::string(1, '\0'), "\xFF", "01", " "};
   std::mt19937 rng(31337);
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
-  auto randomSubs = [&](std::size_t minDepth) {
-    Subs s;
-    // Depth is minDepth up to 3: 0..3 for minDepth 0, 1..3 for minDepth 1.
-    std::size_t depth = minDepth + rng() % (4 - minDepth);
-    for (std::size_t i = 0; i < depth; ++i) s.push_back(pick(pool));
-    return s;
-  };
+  auto randomSubs = [&](std::size_t minDepth) { return RandomSubs(rng, minDepth); };
   // Walks: a run of $ORDER or $QUERY steps from a random place, as loops do.
   for (int step = 0; step < 15000; ++step) {
     std::string g = pick(globals);
@@ -247,6 +285,81 @@
   }
 }
 
+// Single SETs and KILLs come between the bulk operations, so that the grouped store often has a
+// group open when one begins. Two globals only, so that writes meet nodes already there.
+TEST_P(StoreModel, BulkOperationsAgreeWithAPlainModel) {
+  testing::TempDir dir;
+  auto db = Database::Open(dir.Sub("store"), Options());
+  Namespace* ns = db->GetNamespace("USER");
+  Model model;
+  const std::vector<std::string> globals = {"A", "%P"};
+  std::mt19937 rng(27182);
+  for (int step = 0; step < 4000; ++step) {
+    const std::string& g = globals[rng() % globals.size()];
+    int op = static_cast<int>(rng() % 100);
+    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+    Subs s = RandomSubs(rng, 0);
+    std::string v = "v" + std::to_string(step);
+    if (op < 35) {
+      ns->Set(g, s, v);
+      model.Set(g, s, v);
+    } else if (op < 40) {
+      ns->Kill(g, s);
+      model.Kill(g, s);
+    } else if (op < 60) {
+      // Kills of a whole global among the sets make the order of the entries matter.
+      WriteBatch batch;
+      for (auto n = 1 + rng() % 8; n > 0; --n) {
+        const std::string& bg = globals[rng() % globals.size()];
+        Subs bs = RandomSubs(rng, 0);
+        if (rng() % 3 == 0) {
+          batch.Kill(bg, bs);
+          model.Kill(bg, bs);
+        } else {
+          std::string value = v + "." + std::to_string(n);
+          batch.Set(bg, bs, value);
+          model.Set(bg, bs, value);
+        }
+      }
+      ns->Apply(batch);
+    } else if (op < 80) {
+      // One subtree per global, so that no two overlap; one without nodes leaves nothing behind.
+      std::vector<SubtreeWrite> writes;
+      for (const std::string& wg : globals) {
+        Subs root = RandomSubs(rng, 0);
+        SubtreeWrite& write = writes.emplace_back(wg, root);
+        model.Kill(wg, root);
+        if (rng() % 2) {
+          write.SetRoot(v);
+          model.Set(wg, root, v);
+        }
+        // Distinct children, added in byte order, which is often not the collating order.
+        std::set<std::string> children;
+        for (auto n = rng() % 6; n > 0; --n) children.insert(kPool[rng() % kPool.size()]);
+        for (const std::string& sub : children) {
+          Subs child = root;
+          child.push_back(sub);
+          std::string value = v + sub;
+          write.SetChild(sub, value);
+          model.Set(wg, child, value);
+        }
+      }
+      ns->ReplaceSubtrees(writes);
+    } else {
+      // Depth 0 or 1, where nodes have children; `after` need not be one of them.
+      s.resize(s.size() / 2);
+      std::string after = rng() % 3 ? kPool[rng() % kPool.size()] : "";
+      std::vector<std::pair<std::string, std::string>> got;
+      ns->ReadChildren(g, s, after,
+                       [&](std::string_view sub, std::string_view value) { got.emplace_back(sub, value); });
+      ASSERT_EQ(got, model.Children(g, s, after));
+    }
+    for (const std::string& each : globals) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameGlobal(ns, model, each));
+    }
+  }
+}
+
 // false gives a commit per write; true groups writes.
 INSTANTIATE_TEST_SUITE_P(CommitEach, StoreModel, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Grouped, StoreModel, ::testing::Values(true));
